The cubic curve fill treats a vertical piece of the curve as a special case on top of the general one, updating the column's range twice, and its row-by-row form repeats an empty-range test that the span call makes anyway. Simplify both so the fill is easier to follow, with identical pixels.

For each column, the loop computes a height `y`, orders it against `base` into `y0` and `y1`, and widens `lo[c]` and `hi[c]`. When `b.x == a.x` there is no slope, so `y` falls back to `a.y`, and a separate block first widens the same range with both ends of the segment. The general update then runs as well, although it cannot add anything, because `a.y` and `base` are already included. The reader has to work through two tests of the same condition and two pairs of updates to see that.

The two cases differ only in which heights the segment contributes to the column: both ends when it is vertical, one interpolated point otherwise. I therefore let `y0` and `y1` hold those heights, starting from `a.y` and `b.y`, and set both to the interpolated value when `b.x != a.x`. One update of `lo[c]` and one of `hi[c]` then serve both cases. Keeping the special block and skipping the general update with an `else` would avoid the double work, but it would still leave two copies of the range logic. The division stays behind the `b.x != a.x` test, so a vertical segment never divides by zero.

Take a segment from (5, 2) to (5, 8) with `base` at 6. Today the special block gives 2 to 8, and the general update offers 2 to 6, which changes nothing. The new lines give 2 to 8 directly. For a segment from (0, 0) to (4, 8) with the same `base`, column 1 has height 2, and both forms give 2 to 6.

In the transposed branch, the `r0 <= r1` test is redundant because `plot.span` returns when its first pixel lies beyond its last. With 40 rows and a range of 50 to 60, clamping leaves `r0` at 50 and `r1` at 39, and nothing is drawn either way. The loop over `main` needs no guard either. A test should pin down a vertical segment that crosses the base line, with its ends in either order, and a transposed fill that lies wholly outside the bitmap.

@@ -98,16 +98,11 @@
     if (c1 > columns - 1) c1 = columns - 1;
     for (int64_t c = c0; c <= c1; ++c)
     {
-      const double y = (b.x == a.x) ? a.y : a.y + (b.y - a.y) * (((double)c - a.x) / (b.x - a.x));
-      const double y0 = y < base ? y : base, y1 = y < base ? base : y;
-      if (b.x == a.x)  // vertical segment: both ends count
-      {
-        const double e0 = a.y < b.y ? a.y : b.y, e1 = a.y < b.y ? b.y : a.y;
-        lo[c] = std::fmin(lo[c], std::fmin(e0, base));
-        hi[c] = std::fmax(hi[c], std::fmax(e1, base));
-      }
-      lo[c] = std::fmin(lo[c], y0);
-      hi[c] = std::fmax(hi[c], y1);
+      // The segment's heights in this column: both ends when it is vertical, else one point.
+      double y0 = a.y, y1 = b.y;
+      if (b.x != a.x) y0 = y1 = a.y + (b.y - a.y) * (((double)c - a.x) / (b.x - a.x));
+      lo[c] = std::fmin(lo[c], std::fmin(base, std::fmin(y0, y1)));
+      hi[c] = std::fmax(hi[c], std::fmax(base, std::fmax(y0, y1)));
     }
   }
 
@@ -119,9 +114,7 @@
       if (r0 < 0) r0 = 0;
       if (r1 > rows - 1) r1 = rows - 1;
       if (transpose)
-      {
-        if (r0 <= r1) plot.span((int)r0, (int)r1, c);
-      }
+        plot.span((int)r0, (int)r1, c);  // draws nothing when r0 > r1
       else
         for (int64_t r = r0; r <= r1; ++r) plot.main(c, (int)r);
     }
